The text scanner tests leave much of the documented contract unchecked. Nothing verifies that a line survives while its fields are read, that threads do not share buffers, or that the two CSV readers cut at the same 2000-byte limit as the TAB reader. Lone lead bytes before a comma or a line end are untested too, as is the cursor after a fixed-point amount. A reader that stops advancing would also hang the run instead of failing it. Please cover these cases, and keep the existing checks, so that regressions show up as clear failures.

The scanner readers share one shape: each takes a cursor by reference, returns a `char*` into a buffer, and moves the cursor on. The four helpers `TabFields`, `CsvFields`, `EscapedCsvFields` and `Lines` repeat the same loop, and only the reader they call differs. Each loop runs while `*cursor != '\0'` and stores what it gets. That is enough to compare texts, but the loops say nothing about the cursor itself, which is half of what these functions deliver.

The weakest point is what those loops do when a reader is broken. Suppose a reader returned an empty text for "ab" and left the cursor at byte 0. The condition would stay true, and the helper would append empty strings until memory ran out. A reader that stepped over the terminating zero would be just as bad, because the loop would then test bytes outside the string. In both cases the test run hangs or behaves unpredictably where it should name the fault.

I therefore want one loop, `ReadAll`, which takes the reader as a function pointer and knows where the text ends. After each call it requires the cursor to be beyond its previous position and not beyond the end. For the same faulty reader on "ab", the new loop stores one empty text, reports that the cursor went from byte 0 to byte 0 of 2, and stops. The four named helpers stay as thin wrappers, so the tests that use them read as before and gain the cursor check.

I considered adding the check to each helper separately, but that would mean four copies of a condition that has to stay identical. A template over the reader would also work. The plain function pointer type is simpler, though, because all four readers have exactly the signature `char* (const char*&)`. It also lets a test put the readers into a table, which I need for the length limit.

The limit deserves exact boundary cases. The header says that a field holds at most `kScanTextMax` bytes, which is 2000, and that the CSV readers cut over-long fields as `ReadTabField` does. So I run the three field readers over the same four inputs. A field of 2000 bytes of 'x' must come back whole, and one with a further 'y' must come back as the same 2000 bytes. In both cases the following field must be "next".

The double-byte side of the boundary needs two inputs. One thousand copies of "表" are exactly 2000 bytes and must not be cut. With an "a" in front, the last character occupies bytes 2000 and 2001, so it has to be left out entirely. The expected result is "a" plus 1998 bytes, which is 1999 in total. An off-by-one error in the limit, or a cut that splits a character, fails one of these comparisons for the reader named in the trace.

Quoted fields add a question that unquoted ones do not have: what counts as the end once the buffer is full. A reader that stopped looking at quotes after 2000 bytes would take the next comma as the separator, and every later field of the row would shift. I put commas and a double-byte character between byte 2000 and the closing quote for `ReadCsvField`. For `ReadCsvFieldEscaped` I put a doubled quote and a comma there. Both must return the first 2000 bytes and then "next".

Damaged text is the next gap. The header promises that a lead byte is never paired with a separator, a quote or the terminating zero, and that such a lone byte is dropped from the end of its field. For `ReadCsvField` on "ab\x81,cd" this means "ab" and "cd". A reader that paired the lead byte with the comma would return the whole text as one field. I add this case to both CSV tables, together with a lone lead byte at the very end of the text. `ReadCsvField` also gets the case before a closing quote, which the escaped table already has.

Lines need more caution. The header says that a lead byte does not take a CR or LF with it, but it speaks of dropping the byte only for fields. Whether "ab\x81" keeps its last byte when it comes back as a line is therefore not something a test should settle. I check only what the documentation fixes: the line starts with "ab", has at most three bytes, contains no CR or LF, and is followed by "cd". This is tried with LF, with CR LF, and with a CR that has further text before the LF.

The buffers are the part that real callers probably lean on most. Reading a line and then scanning its fields straight from the returned pointer is the natural way to use these functions, and it works only because lines and fields have separate buffers. The new test reads an integer, a text and an amount out of one line, and then checks that the line still holds all of its bytes. It also keeps a field while the next line is read. No pointer is kept across a second call of the same kind, because that call may overwrite the buffer.

The header also gives every thread its own two buffers. To pin that down, the main thread keeps a line and a field, a second thread reads different texts of both kinds, and the main thread's texts are compared after the join. The second thread only collects strings, and the comparisons happen on the main thread. With the join in between there is no timing involved, so the test cannot be flaky. It needs `<thread>`, which becomes the one new include.

The number readers have a smaller asymmetry. The integer loop appends "\tnext" to each field and checks where the cursor lands, whereas the fixed-point loop passes `c.field` directly and checks only the value. For "1.5" the present check sees 15000 and nothing else. With the same suffix the reader gets "1.5\tnext", must still give 15000, and must leave the cursor at "next". The table of values stays as it is.

Behaviour at the end of the text also belongs in one place. The three field readers should return an empty text there and leave the cursor on the terminating zero, and the two number readers should give 0. The header does not spell out the unchanged cursor for the CSV readers, but any other result would put the cursor outside the text. I consider that a safe expectation, and it is the same bound that `ReadAll` enforces.

Two things limit what I assert. I do not compare buffer addresses, because sharing a buffer is a cost that callers accept and not a feature they should depend on. I also avoid damaged inputs whose meaning the header leaves open, such as a lead byte in front of a doubled quote. `GetTabField` gets the two remaining fields of the existing damaged row, "ab" and the empty one, so that it is checked against the same three results as `ReadTabField`.

@@ -6,48 +6,64 @@
 
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
+using Fields = std::vector<std::string>;
+using Reader = char* (*)(const char*&);
+
+// Everything a reader gives up to the end of the text. Each call must move
+// the cursor on, and never past the terminating zero: a reader that breaks
+// this fails the test and ends the loop instead of running on.
+Fields ReadAll(Reader read, const std::string& text)
+{
+    Fields parts;
+    const char* const begin = text.c_str();
+    const char* const end = begin + text.size();
+    const char* cursor = begin;
+    while (cursor != end) {
+        const char* const before = cursor;
+        parts.emplace_back(read(cursor));
+        if (cursor <= before || cursor > end) {
+            ADD_FAILURE() << "the cursor went from byte " << before - begin << " to byte " << cursor - begin << " of "
+                          << text.size();
+            break;
+        }
+    }
+    return parts;
+}
+
 // Every field of a TAB-separated text, read with ReadTabField up to the end.
-std::vector<std::string> TabFields(const std::string& text)
-{
-    std::vector<std::string> fields;
-    const char* cursor = text.c_str();
-    while (*cursor != '\0')
-        fields.emplace_back(ReadTabField(cursor));
-    return fields;
-}
-
-std::vector<std::string> CsvFields(const std::string& text)
-{
-    std::vector<std::string> fields;
-    const char* cursor = text.c_str();
-    while (*cursor != '\0')
-        fields.emplace_back(ReadCsvField(cursor));
-    return fields;
-}
-
-std::vector<std::string> EscapedCsvFields(const std::string& text)
-{
-    std::vector<std::string> fields;
-    const char* cursor = text.c_str();
-    while (*cursor != '\0')
-        fields.emplace_back(ReadCsvFieldEscaped(cursor));
-    return fields;
-}
-
-std::vector<std::string> Lines(const std::string& text)
-{
-    std::vector<std::string> lines;
-    const char* cursor = text.c_str();
-    while (*cursor != '\0')
-        lines.emplace_back(ReadLine(cursor));
-    return lines;
-}
-
-using Fields = std::vector<std::string>;
+Fields TabFields(const std::string& text)
+{
+    return ReadAll(ReadTabField, text);
+}
+
+Fields CsvFields(const std::string& text)
+{
+    return ReadAll(ReadCsvField, text);
+}
+
+Fields EscapedCsvFields(const std::string& text)
+{
+    return ReadAll(ReadCsvFieldEscaped, text);
+}
+
+Fields Lines(const std::string& text)
+{
+    return ReadAll(ReadLine, text);
+}
+
+// The text, count times over.
+std::string Repeated(const std::string& text, int count)
+{
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
 
 } // namespace
 
@@ -95,7 +111,9 @@
 {
     const std::string text = std::string("ab\x95\tcd\t\x81");
     EXPECT_EQ(TabFields(text), (Fields{"ab", "cd", ""}));
+    EXPECT_STREQ(GetTabField(text.c_str(), 0), "ab");
     EXPECT_STREQ(GetTabField(text.c_str(), 1), "cd");
+    EXPECT_STREQ(GetTabField(text.c_str(), 2), "");
 }
 
 // A field longer than the buffer is cut (never inside a double-byte
@@ -118,11 +136,52 @@
     EXPECT_STREQ(GetTabField(text.c_str(), 3), "last");
 }
 
+// The limit is the same for each reader of fields: 2000 bytes come back
+// whole, one byte more is cut, and a double-byte character that would end on
+// byte 2001 is left out.
+TEST(FieldReaders, CutAFieldOnlyPastTheLimit)
+{
+    struct Case {
+        const char* name;
+        Reader read;
+        const char* separator;
+    };
+    const Case cases[] = {
+        {"ReadTabField", ReadTabField, "\t"},
+        {"ReadCsvField", ReadCsvField, ","},
+        {"ReadCsvFieldEscaped", ReadCsvFieldEscaped, ","},
+    };
+    const std::string ascii(2000, 'x');
+    const std::string kanji = Repeated("表"_sj, 1000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string next = std::string(c.separator) + "next";
+        EXPECT_EQ(ReadAll(c.read, ascii + next), (Fields{ascii, "next"}));
+        EXPECT_EQ(ReadAll(c.read, ascii + "y" + next), (Fields{ascii, "next"}));
+        EXPECT_EQ(ReadAll(c.read, kanji + next), (Fields{kanji, "next"}));
+        EXPECT_EQ(ReadAll(c.read, "a" + kanji + next), (Fields{"a" + kanji.substr(0, 1998), "next"}));
+    }
+}
+
 TEST(ReadLine, TakesLinesEndingInLfOrCrLfAndCutsAtTheFirstCr)
 {
     EXPECT_EQ(Lines("a\r\nb\nc"), (Fields{"a", "b", "c"}));
     EXPECT_EQ(Lines("x\ry\n\nz\n"), (Fields{"x", "", "z"}));
     EXPECT_EQ(Lines("表\n"_sj), (Fields{"表"_sj}));
+}
+
+// A lead byte right before a CR or LF is alone: the line still ends there and
+// the line after it is whole.
+TEST(ReadLine, ALoneLeadByteDoesNotSwallowTheLineEnd)
+{
+    for (const char* lineEnd : {"\n", "\r\n", "\rrest\n"}) {
+        const Fields lines = Lines(std::string("ab\x81") + lineEnd + "cd\n");
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].substr(0, 2), "ab");
+        EXPECT_LE(lines[0].size(), 3u);
+        EXPECT_EQ(lines[0].find_first_of("\r\n"), std::string::npos);
+        EXPECT_EQ(lines[1], "cd");
+    }
 }
 
 TEST(ReadLine, AtTheEndGivesAnEmptyTextAndKeepsTheCursor)
@@ -148,6 +207,24 @@
     const std::string huge(300000, 'h');
     EXPECT_EQ(Lines(fits + "\r\n" + longer + "\r\nnext\n" + kanji + "\n" + huge + "\nshort\n" + longer),
               (Fields{fits, longer, "next", kanji, huge, "short", longer}));
+}
+
+// Fields are read straight from the line buffer: they have a buffer of their
+// own, so the line stays as it was, and a field outlives the next line.
+TEST(ScanBuffers, ALineAndAFieldDoNotOverwriteEachOther)
+{
+    const std::string text = "12\t表示\t1.5\r\nnext line\n"_sj;
+    const char* cursor = text.c_str();
+    const char* const line = ReadLine(cursor);
+    const char* rest = line;
+    EXPECT_EQ(ReadTabInt(rest), 12);
+    EXPECT_STREQ(ReadTabField(rest), "表示"_sj);
+    EXPECT_EQ(ReadTabFixed(rest).Raw(), 15000);
+    EXPECT_STREQ(line, "12\t表示\t1.5"_sj);
+
+    const char* const field = GetTabField(line, 1);
+    EXPECT_STREQ(ReadLine(cursor), "next line");
+    EXPECT_STREQ(field, "表示"_sj);
 }
 
 TEST(ReadCsvField, ReadsQuotedPlainAndSpacedFields)
@@ -166,11 +243,24 @@
         // A doubled quote ends the field; the next quote is taken as the separator.
         {"\"a\"\"b\",c", {"a", "b\"", "c"}},
         {"\"表,ソ\",ｱ"_sj, {"表,ソ"_sj, "ｱ"_sj}},
+        // A lead byte before a separator, a closing quote or the end is
+        // alone: dropped.
+        {"ab\x81,cd", {"ab", "cd"}},
+        {"\"a\x81\",b", {"a", "b"}},
+        {"a,b\x81", {"a", "b"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CsvFields(c.text), c.fields) << c.text;
     const char* end = "";
     EXPECT_STREQ(ReadCsvField(end), "");
+}
+
+// Past the limit a quoted field still runs to its closing quote: the commas
+// on the way are part of it.
+TEST(ReadCsvField, OverlongQuotedFieldIsCutAndPassedOverWhole)
+{
+    const std::string ascii(2000, 'x');
+    EXPECT_EQ(CsvFields("\"" + ascii + ",y,表\",next"_sj), (Fields{ascii, "next"}));
 }
 
 TEST(ReadCsvFieldEscaped, TakesTwoQuotesAsOneInsideQuotedFields)
@@ -192,6 +282,9 @@
         {"\"表\"\"ソ\",ｱ"_sj, {std::string("表\"ソ"_sj), "ｱ"_sj}},
         // A lead byte before the closing quote is alone: dropped.
         {"\"a\x81\",b", {"a", "b"}},
+        // So is one before the separator of an unquoted field, or at the end.
+        {"ab\x81,cd", {"ab", "cd"}},
+        {"a,b\x81", {"a", "b"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(EscapedCsvFields(c.text), c.fields) << c.text;
@@ -212,6 +305,47 @@
     EXPECT_EQ(fields[0].substr(0, 6), std::string("\"表\"表"_sj));
     EXPECT_EQ(sorvi::sjis::SafeCutLength(fields[0], fields[0].size()), fields[0].size()) << "cut between characters";
     EXPECT_EQ(fields[1], "next");
+}
+
+TEST(ReadCsvFieldEscaped, ADoubledQuotePastTheLimitDoesNotCloseTheField)
+{
+    const std::string ascii(2000, 'x');
+    EXPECT_EQ(EscapedCsvFields("\"" + ascii + "\"\",y\",next"), (Fields{ascii, "next"}));
+}
+
+TEST(FieldReaders, AtTheEndGiveAnEmptyTextOrZeroAndKeepTheCursor)
+{
+    const char* const end = "";
+    const char* cursor = end;
+    const Reader readers[] = {ReadTabField, ReadCsvField, ReadCsvFieldEscaped};
+    for (const Reader read : readers) {
+        EXPECT_STREQ(read(cursor), "");
+        ASSERT_EQ(cursor, end);
+    }
+    EXPECT_EQ(ReadTabInt(cursor), 0);
+    ASSERT_EQ(cursor, end);
+    EXPECT_EQ(ReadTabFixed(cursor).Raw(), 0);
+    EXPECT_EQ(cursor, end);
+}
+
+// What one thread has read stays in place while another thread reads.
+TEST(ScanBuffers, EachThreadHasItsOwn)
+{
+    const char* lineCursor = "main line\nrest";
+    const char* fieldCursor = "main field\trest";
+    const char* const line = ReadLine(lineCursor);
+    const char* const field = ReadTabField(fieldCursor);
+    Fields others;
+    std::thread other([&others] {
+        const char* cursor = "other line\nrest";
+        others.emplace_back(ReadLine(cursor));
+        cursor = "other field,rest";
+        others.emplace_back(ReadCsvField(cursor));
+    });
+    other.join();
+    EXPECT_EQ(others, (Fields{"other line", "other field"}));
+    EXPECT_STREQ(line, "main line");
+    EXPECT_STREQ(field, "main field");
 }
 
 TEST(ReadTabNumbers, ReadIntegersAndFixedPointAmounts)
@@ -258,7 +392,9 @@
         {"900719925474.0993", 9007199254740993},
     };
     for (const FixedCase& c : fixeds) {
-        const char* cursor = c.field;
+        const std::string text = std::string(c.field) + "\tnext";
+        const char* cursor = text.c_str();
         EXPECT_EQ(ReadTabFixed(cursor).Raw(), c.value) << c.field;
-    }
-}
+        EXPECT_STREQ(cursor, "next") << c.field;
+    }
+}
